The wait checks in the picture schedule tests misbehave when a run yields too few pictures. One reads past the end of the recorded waits, and both accept having no settled waits as a perfect result. They should fail cleanly instead, so a broken schedule is reported properly.

Both checks drop the first waits of a run and compare the median of the rest with a limit. The sixty-a-second test builds `settled` from `run.waits.begin() + 60` without looking at the size. If a regression in the schedule leaves only 45 waits, that iterator lies 15 elements past the end, and constructing the vector is undefined behaviour. The `EXPECT_GE` on the picture count comes after it, so the test may crash before the useful message is printed.

The other test clamps its offset of 30 with `std::min`, which is safe, but it runs into the second problem: `medianOf` returns zero for an empty vector. Zero is the best possible wait, so `EXPECT_LE` passes. With 25 waits of 16 ms and the 2 ms limit, the present lines get an empty `settled`, a median of zero and a satisfied check. The `EXPECT_NEAR` on the count may still complain, but the wait check claims something it has not measured.

I could put an `ASSERT_GE` on the count ahead of the slice, but it would return from the test at the first bad phase and hide the results for the remaining ones, and the zero median would remain. I prefer to let one helper, `settledMedian`, do both the skipping and the median, because there the size and the offset are known together. When no wait is left after the skipped ones, it returns an hour, which exceeds the limits of 0 ms, 2 ms and 17 ms that these checks use. The 45 waits and the 25 waits then both give an ordinary failed expectation, and the loop goes on.

The boundary matters: exactly 60 waits with an offset of 60 leaves nothing, so the comparison has to be `<=`. With 61 waits the one remaining value is the median. For longer runs the result does not change: 100 waits with 60 skipped still give the element at index 20 of the 40 sorted ones. The limits and offsets stay as they are, so a schedule that passes with settled waits today still passes.

@@ -99,10 +99,16 @@
     return run;
 }
 
-nanoseconds medianOf(std::vector<nanoseconds> values)
+// The median of the waits after the first `skipped` ones, in which the grid may still move. If
+// none are left there is nothing to judge, which must not look like a short wait: an hour then,
+// longer than any check allows.
+nanoseconds settledMedian(const std::vector<nanoseconds>& waits, std::size_t skipped)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? nanoseconds(0) : values[values.size() / 2];
+    if (waits.size() <= skipped)
+        return hours(1);
+    std::vector<nanoseconds> settled(waits.begin() + skipped, waits.end());
+    std::sort(settled.begin(), settled.end());
+    return settled[settled.size() / 2];
 }
 
 // The shortest time over which 60 pictures follow one another. No two pictures share a slot, so
@@ -124,8 +130,7 @@
             const Capture run = changingScreen(period, phase, jitter, seconds(10));
             SCOPED_TRACE(testing::Message() << phase.count() << " µs phase, " << jitter.count() << " µs jitter");
             // The grid moves once, within the first second; one picture is lost to the move.
-            const std::vector<nanoseconds> settled(run.waits.begin() + 60, run.waits.end());
-            EXPECT_LE(medianOf(settled), milliseconds(2));
+            EXPECT_LE(settledMedian(run.waits, 60), milliseconds(2));
             EXPECT_GE(run.pictures.size(), 598u);
             EXPECT_GT(shortestSixty(run.pictures), 59 * nanoseconds(1'000'000'000 / 60));
         }
@@ -149,9 +154,7 @@
         const Capture run = changingScreen(c.period, microseconds(9000), microseconds(300), seconds(10));
         EXPECT_NEAR(double(run.pictures.size()), double(c.pictures), 1.0);
         EXPECT_GT(shortestSixty(run.pictures), 59 * nanoseconds(1'000'000'000 / 60));
-        const std::vector<nanoseconds> settled(run.waits.begin() + std::min<std::size_t>(run.waits.size(), 30),
-                                               run.waits.end());
-        EXPECT_LE(medianOf(settled), c.settledWait);
+        EXPECT_LE(settledMedian(run.waits, 30), c.settledWait);
     }
 }
 
